The hostile-message test floods the window with header lines, recipients and a huge subject, but other shapes an outsider can send go untested. These are a header of long lines that outgrows the byte limit before the line limit, a body of very many lines, thousands of envelope senders, and huge From and To lines. If one of those bounds broke, the test would still pass and the window could stall. Please cover these shapes too, including that picks after the flood are still found. Also check that the line-limited header pane runs without a gap up to its mark.

The present test builds two messages. A.MSG has a subject of repeated words, an X-Junk line of 5 MB, one body line carrying the same junk and a short second one, and an envelope with one Return-Path line followed by 200000 recipients. B.MSG is a header of 200000 short Received lines between two subjects. Between them they exercise the length limit of a single line, the limit on the number of header lines, and the cut captions of the subject and the recipients.

What they leave alone is just as easy to send. TShownLimits also has HeaderBytes, 1024 * 1024, and B.MSG never gets near it. Its Received lines are a little over thirty characters each, so 10000 of them come to roughly a third of that, and the line count always decides first. The body of A.MSG has two lines, so MaxBodyLines is never reached either. The envelope has a single sender, and the From line of B.MSG is short.

For the byte limit I want lines that are long but still below LineLength, so that no line is cut by itself, and few enough that the line limit cannot interfere. 4000 lines of "X-Junk: ", a number and 1000 filler characters give about 4 MB, while 4000 is well under 10000. If the line count were the only bound in force, the pane would hold the whole 4 MB and lack the mark. With the byte limit working, the pane ends after a little over a thousand lines, with the mark on a line of its own.

I do not want to pin the exact number of kept lines there. Whether the limit counts line ends, or lets the line that crosses it through, is a detail of the reader that the display does not depend on. So the size of the pane's text is checked as a range: above half of HeaderBytes, and below HeaderBytes plus one LineLength. That is loose enough for either way of counting and still far below 4 MB. The text must also start with line 0 and end with a line break and the mark. The Subject line stands after the flood, so the label shows that picks do not stop where the pane does.

The second new message combines the remaining shapes, because each of them ends up in a different widget and they cannot hide one another. From and To each carry 5 MB of words, which have blanks and so resemble real text. ExpectCutCaption already says what a cut caption looks like, so I reuse it for both labels and for the sender label. With 200000 Return-Path lines the sender caption has to start "MAIL FROM:  <s0@example>  <s1@example>" and end with the mark. The one recipient comes after all of them, and its label must read "RCPT TO:  <late@example>". The declared contract of ReadEnvelopeFile is that a long sender caption stops growing while reading goes on, so this follows from it.

The body of that message is 200000 lines, "line 0" upwards. The pane must hold exactly MaxBodyLines of them, which is 100, from "line 0" to "line 99". There is no mark to expect here, because TMessageContent promises at most 100 body lines and says nothing of a mark after them. The short Subject between the huge address lines and the body also has to come through whole.

In the existing test, B.MSG checks the number of pane lines, the first line and the mark, but not what stands just before the mark. A pane that dropped lines in the middle and filled up from the end would pass. The first subject takes index 0, so relay N stands at index N + 1, and the last kept line, at index 9999, must be "Received: from relay9998.example". I derive both numbers from HeaderLines, so the check follows the limit if it is ever changed.

I considered adding the new shapes to the existing test as further messages in the same quarantine. That test relies on B.MSG being selected at the start and on A.MSG being row 1, so more files risk shifting those positions, and one failure would obscure the rest. Separate tests, each with a quarantine of one message, keep the selection trivial: the only message is the current one, and an ASSERT_EQ confirms it.

The new floods are again numbered lines, and the present test already writes that loop out twice, for recipients and for relays. I move it into one helper that takes the count and the text before and after the number, and both existing loops use it. The strings they produce are the same byte for byte, including the CR LF after each line, so the existing checks keep their meaning. The added cost is the building and reading of a few more files of several megabytes, which the present test does already.

@@ -20,6 +20,14 @@
     return QString::fromLatin1(text.substr(0, TShownLimits{}.LineLength)) + Mark;
 }
 
+// Lines that differ in their number alone, counted from 0, each ended by CR LF.
+std::string NumberedLines(int count, const std::string& before, const std::string& after) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += before + std::to_string(i) + after + "\r\n";
+    return lines;
+}
+
 // The caption is cut at a width that no window reaches, and says so.
 void ExpectCutCaption(const QLabel* label, const QString& start) {
     QString caption = label->text();
@@ -36,17 +44,15 @@
     while (words.size() < (5u << 20))
         words += "cheap watches ";
     const std::string junk(5u << 20, 'x');
-    std::string recipients = "Return-Path: <promo@example>\r\n";
-    for (int i = 0; i < 200000; ++i)
-        recipients += "Recipient: <r" + std::to_string(i) + "@example>\r\n";
+    const std::string recipients =
+        "Return-Path: <promo@example>\r\n" + NumberedLines(200000, "Recipient: <r", "@example>");
     AddMessage("A.MSG",
                "Subject: " + words + "\r\nX-Junk: " + junk +
                    "\r\nTo: <to@example>\r\nX-AntiRelay: refused 192.0.2.9\r\n\r\nbody " + junk +
                    "\r\nsecond\r\n",
                recipients);
-    std::string header = "Subject: first\r\n";
-    for (int i = 0; i < 200000; ++i)
-        header += "Received: from relay" + std::to_string(i) + ".example\r\n";
+    const std::string header =
+        "Subject: first\r\n" + NumberedLines(200000, "Received: from relay", ".example");
     AddMessage("B.MSG", header + "Subject: last\r\nFrom: <late@example>\r\n", "Recipient: <b@example>\r\n");
     MainWindow& form = Create();
 
@@ -55,6 +61,8 @@
     QStringList lines = Child<QPlainTextEdit>(form, "HeaderMemo")->toPlainText().split('\n');
     EXPECT_EQ(lines.size(), static_cast<qsizetype>(TShownLimits{}.HeaderLines) + 1);
     EXPECT_EQ(lines.front(), "Subject: first");
+    EXPECT_EQ(lines[static_cast<qsizetype>(TShownLimits{}.HeaderLines) - 1],
+              QStringLiteral("Received: from relay%1.example").arg(TShownLimits{}.HeaderLines - 2));
     EXPECT_EQ(lines.back(), Mark);
     EXPECT_EQ(Child<QLabel>(form, "SubjectLabel")->text(), "Subject: last");
     EXPECT_EQ(Child<QLabel>(form, "FromLabel")->text(), "From: <late@example>");
@@ -80,5 +88,46 @@
         ButtonsEnabled({Child<QPushButton>(form, "DeleteButton"), Child<QPushButton>(form, "ViewButton")}));
 }
 
+TEST_F(MainWindowTest, CutsAHeaderOfLongLinesByItsBytes) {
+    UseFolders();
+    const std::string filler(1000, 'x');
+    AddMessage("A.MSG", NumberedLines(4000, "X-Junk: ", " " + filler) + "Subject: last\r\n");
+    MainWindow& form = Create();
+
+    // Too few lines for the line limit: the bytes end the pane, the pick after them is found.
+    ASSERT_EQ(Review().CurrentMessage, "A.MSG");
+    QString text = Child<QPlainTextEdit>(form, "HeaderMemo")->toPlainText();
+    EXPECT_TRUE(text.startsWith("X-Junk: 0 xxx"));
+    EXPECT_TRUE(text.endsWith("\n" + Mark));
+    // Line ends, or the line at the limit, may go a little beyond it.
+    TShownLimits limits;
+    EXPECT_GT(text.size(), static_cast<qsizetype>(limits.HeaderBytes / 2));
+    EXPECT_LT(text.size(), static_cast<qsizetype>(limits.HeaderBytes + limits.LineLength));
+    EXPECT_EQ(Child<QLabel>(form, "SubjectLabel")->text(), "Subject: last");
+}
+
+TEST_F(MainWindowTest, CutsLongAddressesManySendersAndManyBodyLines) {
+    UseFolders();
+    std::string names;
+    while (names.size() < (5u << 20))
+        names += "cheap names ";
+    AddMessage("A.MSG",
+               "From: " + names + "\r\nTo: " + names + "\r\nSubject: last\r\n\r\n" +
+                   NumberedLines(200000, "line ", ""),
+               NumberedLines(200000, "Return-Path: <s", "@example>") + "Recipient: <late@example>\r\n");
+    MainWindow& form = Create();
+
+    ASSERT_EQ(Review().CurrentMessage, "A.MSG");
+    ExpectCutCaption(Child<QLabel>(form, "FromLabel"), "From: cheap names cheap names");
+    ExpectCutCaption(Child<QLabel>(form, "ToLabel"), "To: cheap names cheap names");
+    EXPECT_EQ(Child<QLabel>(form, "SubjectLabel")->text(), "Subject: last");
+    ExpectCutCaption(Child<QLabel>(form, "SMTPFromLabel"), "MAIL FROM:  <s0@example>  <s1@example>");
+    EXPECT_EQ(Child<QLabel>(form, "SMTPToLabel")->text(), "RCPT TO:  <late@example>");
+    QStringList lines = Child<QPlainTextEdit>(form, "MessageMemo")->toPlainText().split('\n');
+    EXPECT_EQ(lines.size(), MaxBodyLines);
+    EXPECT_EQ(lines.front(), "line 0");
+    EXPECT_EQ(lines.back(), QStringLiteral("line %1").arg(MaxBodyLines - 1));
+}
+
 } // namespace
 } // namespace gryndle
